Preparing a posting does more work per record than it needs, and the cashier waits for it. For a sale or storno, every receipt line is gathered in a temporary list and then copied into the posting data. A slip run looks up MARK by name on each slip and builds an upper-cased copy of its text, even for slips it then skips. The receipt counter is read twice.

Please make this preparation cheaper. The lines, dropped entry line, chosen slips, their order and the receipt number must stay exactly as they are today.

Everything in question here happens before the first write of a posting, while the cashier waits at the till. The work grows with the number of records in two tables: `dm.tabKasse` for "Kassieren" and "BONSTORNO", and `dm.tabBelege` for "BELEGE". I look at what each loop does per record and keep the results identical, because the posting data also goes into the progress record that an interrupted posting is finished from.

The receipt loop reads each line with `BuchZeile::Lesen` into `zeilen`, a vector of pairs of record number and line. A second loop then does `d.kasse.push_back(z)`, which copies every line. A `BuchZeile` has twelve `QString` members and eight doubles, so each copy raises twelve atomic reference counts, and they drop again when `zeilen` is destroyed. Both vectors also grow from empty, so the lines are relocated several times on a long receipt.

The record numbers are the reason for the pairs, but only one of them is ever used: `zeilen.back().first`, stored as `d.kasseEingabeZeile` when the last line of a sale has `LASTREV` 0. So the temporary vector carries a number for every line in order to answer a question about the last one. If the loop remembers the record number of the line it read most recently, the lines can go straight into `d.kasse` and the pairs are not needed.

I could keep the temporary vector and move the lines out of it instead of copying them. That would remove the reference counting, but it would leave two vectors, two growth sequences and a second loop. Reading directly into the destination is both shorter and cheaper, so I prefer it. I put it into a small function, `KassenzeilenLesen`, so the long preparation function only says which table is read and whether the posting is a sale.

Since the destination is now filled directly, I can also reserve it. `recordCount()` gives the physical records in the file, deleted ones included, so it is an upper bound for the visible lines and the vector never has to grow during the loop. The price is some unused room when the table holds deleted records. The receipt table probably holds little more than the current receipt, so I accept that.

The entry line rule has to survive exactly. It applies to "Kassieren" only, it needs at least one line, and it looks at the `LASTREV` of the last one. Take a sale whose records 1, 2 and 3 have `LASTREV` 5, 6 and 0. Today `zeilen` receives three pairs, the last is dropped, `d.kasseEingabeZeile` becomes 3, and records 1 and 2 are copied to `d.kasse`. With direct reading, `d.kasse` receives three lines, the remembered number is 3, the last line is popped, and the same two lines and the same 3 are left. With "BONSTORNO" all three lines stay and `d.kasseEingabeZeile` keeps its default of 0 in both cases.

In the slip loop, `t.asString(QStringLiteral("MARK"))` resolves the field by its name for every slip and returns the text as stored, with the blanks that fill the field. `ZuBehandeln` then calls `trimmed()` and `toUpper()`, which can each build another string. All of this happens before it is known whether the slip belongs to the run, so a slip that is passed over costs as much here as one that is taken.

The table class already has what is needed. `fieldIndex` finds the field once, and `asTrimmedString(int)` is documented to give `asString(index).trimmed()` without first copying the blanks, and nothing for a blank field. `ZuBehandeln` can then expect trimmed text and compare it without regard to case, so no upper-cased copy is made. For a slip marked " umbuchen kasse", the present code builds "UMBUCHEN KASSE" and accepts it through `startsWith`. The new code gets "umbuchen kasse" and accepts it through a case-insensitive `startsWith`. An empty MARK is refused under both.

Comparing without case is not the same operation as comparing upper-cased text for all of Unicode, so I check whether the difference can matter. The table's character fields are CP1252. The only characters in that code page whose upper case is one of the letters in "EINLAGE", "ENTNAHME" or "UMBUCHEN" are the plain lower-case ones, and case folding agrees with that. The sharp s does become "SS" when upper-cased, but none of the three words contains a double S, so it cannot create or hide a match.

A missing MARK field needs care. `fieldIndex` returns -1 then, and I do not want to hand -1 to the index overload and change whatever failure the lookup by name produces today. For that case I keep the call by name, so the behaviour comes from the same function as before. The lookup happens after the empty check, and a table without slips never touches the field, just as now.

Both loops also evaluate `isEmpty()` before every record, although it only has a purpose right after `first()`: it keeps an empty table from being read. Nothing in either loop deletes records or changes the view, so one test after `first()` is enough and the loop itself only asks for `eof()`. What `isEmpty()` costs depends on the table engine, so I do not count on a large gain there, but asking it per record serves nothing.

The slip images themselves stay whole: `LiesSatz` plus the record number under "_recno", in record order, with the table's tag restored afterwards. I move the finished image into `d.belege` instead of copying it. `SatzAbbild` is a `QJsonObject`, which is implicitly shared, so this saves only a reference count, but it costs nothing in clarity. The decision between `NichtsZuBuchen` and `Buchen` still rests on whether `d.belege` is empty.

The last point is small. The receipt number is taken with `kv.BELEGNR() > 0 ? kv.BELEGNR() : 1`, so a normal counter is read twice from the same record straight after `SatzSichern()`. Reading it once into a local gives the same value: 4711 stays 4711, and 0 or a negative counter still gives 1. I leave `refresh()` and `SatzSichern()` alone, because they are what makes the counter current.

A test should pin down the results rather than the speed. For a sale it should cover a last line with `LASTREV` 0, which is dropped, and one with a value above 0, which is posted, as well as a storno that posts every line. For a slip run it should mix " umbuchen kasse", "Einlage", "ENTNAHME", an empty MARK and an unrelated word, and expect the first three in record order with the tag unchanged afterwards. An empty receipt table and a slip table without matching slips complete the set.

@@ -50,15 +50,15 @@
     return t.active() ? QFileInfo(t.filePath()).fileName() : QString();
 }
 
-// The slips a slip run handles: MARK (upper-cased) "EINLAGE", "ENTNAHME" or beginning with
-// "UMBUCHEN".
+// The slips a slip run handles: MARK "EINLAGE", "ENTNAHME" or beginning with "UMBUCHEN", in
+// upper or lower case. mark comes without surrounding blanks.
 bool ZuBehandeln(const QString& mark)
 {
-    // Surrounding blanks are cut and the text upper-cased, so " umbuchen kasse" becomes "UMBUCHEN
-    // KASSE" and is handled through startsWith.
-    const QString m = mark.trimmed().toUpper();
-    return m == QLatin1String("EINLAGE") || m == QLatin1String("ENTNAHME")
-        || m.startsWith(QLatin1String("UMBUCHEN"));
+    // Compared without case instead of upper-casing a copy: this runs for every slip of the
+    // table. "umbuchen kasse" is handled through startsWith.
+    return mark.startsWith(QLatin1String("UMBUCHEN"), Qt::CaseInsensitive)
+        || mark.compare(QLatin1String("EINLAGE"), Qt::CaseInsensitive) == 0
+        || mark.compare(QLatin1String("ENTNAHME"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -179,6 +179,54 @@
         return false;
     }
     return true;
+}
+
+// Reads the receipt lines straight into d.kasse. Of a sale (verkauf) the entry line is dropped
+// and its record number kept in d.kasseEingabeZeile.
+void KassenzeilenLesen(xb::Table& k, bool verkauf, BuchDaten& d)
+{
+    // The empty tag walks the table in record order, so recNo order is the order of the lines.
+    // The isEmpty test keeps an empty table from being read.
+    k.setTag(QString());
+    k.first();
+    if (k.isEmpty())
+        return;
+    // Deleted records are counted too, so this is an upper bound and the lines never move.
+    d.kasse.reserve(k.recordCount());
+    std::uint32_t letzte = 0; // the record of the line read last
+    for (; !k.eof(); k.next()) {
+        d.kasse.push_back(BuchZeile::Lesen(k));
+        letzte = k.recNo();
+    }
+    // The last line of a sale is the entry line: dropped, not posted. A line that was
+    // confirmed (LASTREV set) is never taken for it. A storno posts every line.
+    if (verkauf && !d.kasse.empty() && d.kasse.back().LASTREV == 0) {
+        d.kasseEingabeZeile = letzte;
+        d.kasse.pop_back();
+    }
+}
+
+// Copies each slip to handle whole, in record order, together with its record number under
+// "_recno". The table's tag is restored afterwards.
+void BelegeSammeln(xb::Table& t, std::vector<SatzAbbild>& belege)
+{
+    const QString tag = t.tag();
+    t.setTag(QString());
+    t.first();
+    if (!t.isEmpty()) {
+        // The field is looked up once for all slips. Without it the read by name reports the
+        // error.
+        const QString name = QStringLiteral("MARK");
+        const int feld = t.fieldIndex(name);
+        for (; !t.eof(); t.next()) {
+            if (!ZuBehandeln(feld < 0 ? t.asString(name).trimmed() : t.asTrimmedString(feld)))
+                continue;
+            SatzAbbild a = LiesSatz(t);
+            a.insert(QStringLiteral("_recno"), double(t.recNo()));
+            belege.push_back(std::move(a));
+        }
+    }
+    t.setTag(tag);
 }
 
 // What a posting works from, read once before its first write.
@@ -219,20 +267,7 @@
             Abweisen(QStringLiteral("Die Belegtabelle ist nicht geöffnet. Es wurde nichts gebucht."));
             return Vorbereitung::Abgelehnt;
         }
-        std::vector<std::pair<std::uint32_t, BuchZeile>> zeilen;
-        // The empty tag walks the table in record order, so recNo order is the order of the lines.
-        // The isEmpty test keeps an empty table from being read.
-        k.setTag(QString());
-        for (k.first(); !k.isEmpty() && !k.eof(); k.next())
-            zeilen.emplace_back(k.recNo(), BuchZeile::Lesen(k));
-        // The last line of a sale is the entry line: dropped, not posted. A line that was
-        // confirmed (LASTREV set) is never taken for it. A storno posts every line.
-        if (cKz == QLatin1String("Kassieren") && !zeilen.empty() && zeilen.back().second.LASTREV == 0) {
-            d.kasseEingabeZeile = zeilen.back().first;
-            zeilen.pop_back();
-        }
-        for (auto& [nr, z] : zeilen)
-            d.kasse.push_back(z);
+        KassenzeilenLesen(k, cKz == QLatin1String("Kassieren"), d);
         // The receipt's one tender record, wherever the table's cursor was left.
         if (dm.tabZahl.active())
             dm.tabZahl.first();
@@ -292,18 +327,7 @@
         return d.betrag == 0 ? Vorbereitung::NichtsZuBuchen : Vorbereitung::Buchen;
     }
     if (cKz == QLatin1String("BELEGE")) {
-        xb::Table& t = dm.tabBelege;
-        const QString tag = t.tag();
-        t.setTag(QString());
-        // Each slip to handle is copied whole, together with its record number under "_recno". The
-        // tag is restored afterwards.
-        for (t.first(); !t.isEmpty() && !t.eof(); t.next())
-            if (ZuBehandeln(t.asString(QStringLiteral("MARK")))) {
-                SatzAbbild a = LiesSatz(t);
-                a.insert(QStringLiteral("_recno"), double(t.recNo()));
-                d.belege.push_back(a);
-            }
-        t.setTag(tag);
+        BelegeSammeln(dm.tabBelege, d.belege);
         return d.belege.empty() ? Vorbereitung::NichtsZuBuchen : Vorbereitung::Buchen;
     }
     // The drawer checks need nothing prepared beyond the common fields.
@@ -362,7 +386,8 @@
     kv.SatzSichern();
     // The number is read from KVARDAT belegnr, and a counter of 0 or less gives 1. It is only read
     // here; the run moves the counter itself.
-    d.beleg = kv.BELEGNR() > 0 ? kv.BELEGNR() : 1;
+    const double nummer = kv.BELEGNR();
+    d.beleg = nummer > 0 ? nummer : 1;
     // false and 0 mark a first run starting at step 0 with no stored voucher before-image.
     Buchungslauf lauf(*dm, *hau, u_.Dienste(), u_.Uhr(), *ordavia_, std::move(d), false, 0, GsinfoAbbild {});
     return lauf.Ausfuehren();
